On the advanced options page, each drop-down list is wired by hand twice: once where the page fills it and again where a new choice is stored. The check boxes and spacing boxes are already described once, in tables. The default name format is likewise typed out in two places, and the size of the format setting is repeated as a bare number. A change to any of these has to be made in several places and can easily be missed in one. Please have each stated once, with what the page shows and stores staying exactly the same.

The page treats its controls in two styles. Check boxes go through kCheckBoxes and spacing boxes through kSpacingBoxes, and each row of those tables ties a control id to its setting. The two drop-down lists have no such description. OnInit calls FillList for IDC_INTERPOLATION and again for IDC_STARTUP, each call with its own first text, count and starting entry. OnCommand then names the same two ids again to decide which setting receives the chosen entry.

This means the link between a list and its setting is kept in two functions that have to agree. If someone adds a third list and forgets the CBN_SELCHANGE branch, the list fills and opens normally, but a choice in it is silently dropped. The compiler cannot notice that, because the branch simply compares ids and returns.

The start-up list adds a second kind of repetition. StartupEntry turns the stored value into a list entry, and StartupOfEntry turns a chosen entry back into a stored value. Both work on a bare int, so each caller has to fetch s.Startup itself. The store side even passes s.Startup in and assigns the result to the same field. The conversion belongs to that one setting, so it reads more simply when the functions take the Settings record directly.

I therefore describe each list in one row of a local table, kDropDowns. A row holds the id, the first string id, the number of entries, a function giving the entry to show and a function storing a chosen entry. InitDropDowns walks the table to fill the lists, and OnDropDownChosen finds the row for the id and stores the choice. This follows the way the page already handles its check boxes, so a reader meets no new idea.

The simpler IntField accessor that the number boxes use, a function returning int&, is tempting, but it does not suit the start-up list. Its shown entry differs from its stored value once the stored value is 10 or more, and storing entry 4 depends on what is stored already. A reference to the field would put that special case back into OnInit and OnCommand. Two small functions per row keep it in the row, and the interpolation row costs only two short lambdas.

I also considered putting the type and its helpers beside the shared check box helpers in OptionsControls.h. The general page has a list of run modes that might use them one day, but whether it fits this shape still has to be checked. The need I can justify now is on this page, so everything stays in the anonymous namespace and no other file is affected.

Start-up values are where a mistake would hurt. Take a stored Startup of 12. Today StartupEntry(12) gives 4, so the list shows the entry for the display at the last exit. If the user picks entry 4 again, StartupOfEntry(4, 12) returns 12 and the remembered display survives. With the new functions, StartupEntry also gives 4, and ChooseStartup sees entry 4 with Startup not below kRememberedBase, so it assigns nothing and 12 remains.

Now let the user pick entry 2 and then entry 4. Today the first choice stores 2, and the second calls StartupOfEntry(4, 2), which returns the bare 4. In ChooseStartup, entry 2 differs from kAsLastExit, so 2 is stored. Entry 4 then meets a Startup of 2, which is below 10, so 4 is stored. The single condition covers the same cases as the two returns, because the bare value kAsLastExit is the entry itself.

The choice handler keeps its early return for every CBN_SELCHANGE, so nothing falls through to the BN_CLICKED part. SelectedEntry is now called only when the id matches a row, whereas today it is called before the ids are compared. For the two lists this makes no difference: whatever SelectedEntry returns is passed on as before, and I add no check on it. An id that matches no row stores nothing, which is also what happens today.

The name format has the same weakness in a smaller form. The literal L"%new" appears in the handler of IDC_FORMAT_DEFAULT and again in OnOk, where an empty box falls back to it. These are one fact, the default format, so a constant kDefaultFormat serves both. Clearing the box and confirming still stores %new, and the default button still writes %new into the box.

OnOk also passes 130 to GetDlgItemTextW, which is the declared length of Settings::Format. I take that from the array with std::size, cast to the int the call expects. The value is still 130, so up to 129 characters and the terminator are read. It must not become kFormatLimit: that is the 128 characters the box accepts when typing, and passing it as a buffer size would lose the last character of a full format. The comment above the call already explains this and remains true.

A test should pin down the start-up conversions first: stored values 0 to 3 show their own entry, 10 to 13 show entry 4, choosing entry 4 keeps a remembered value, and choosing it from 0 to 3 stores 4. For the page itself, a check could choose an entry in each list and confirm that only the matching setting changes. Two more cases are worth having: an empty format becomes %new on WM_APP_OPTIONS_OK, and a format of 128 characters is kept whole.

@@ -29,29 +29,56 @@
     {IDC_SPACING_Y, IDC_SPACING_Y_SPIN, [](Settings& s) -> int& { return s.SpacingY; }, -1, 512},
 };
 
-const int kInterpolationModes = 8;
-const int kStartupEntries = 5;
+const wchar_t kDefaultFormat[] = L"%new"; // what the default button writes and an empty box means
 const int kAsLastExit = 4;      // the entry "as at the last exit"
 const int kRememberedBase = 10; // Startup 10..13: that choice, with the display then (settings/Startup.cpp)
 const int kFormatLimit = 128;   // characters the format box takes
 
-int StartupEntry(int startup) {
-    return startup >= kRememberedBase ? kAsLastExit : startup;
+int StartupEntry(const Settings& s) {
+    return s.Startup >= kRememberedBase ? kAsLastExit : s.Startup;
 }
 
 // Entries 0..3 are stored as they are; "as at the last exit" keeps what it
 // remembered, or starts as a bare 4, which loading reads as that choice.
-int StartupOfEntry(int entry, int startup) {
-    if (entry != kAsLastExit) return entry;
-    return startup >= kRememberedBase ? startup : kAsLastExit;
+void ChooseStartup(Settings& s, int entry) {
+    if (entry != kAsLastExit || s.Startup < kRememberedBase) s.Startup = entry;
+}
+
+// A drop-down list bound to a setting: count texts of the string table from
+// firstText on, the entry the setting shows as, and how a choice is stored.
+struct DropDown {
+    int id;
+    UINT firstText;
+    int count;
+    int (*entryOf)(const Settings&);
+    void (*choose)(Settings&, int entry);
+};
+
+const DropDown kDropDowns[] = {
+    {IDC_INTERPOLATION, IDS_OPT_INTERPOLATION_FIRST, 8,
+     [](const Settings& s) { return s.InterpolationMode; },
+     [](Settings& s, int entry) { s.InterpolationMode = entry; }},
+    {IDC_STARTUP, IDS_OPT_STARTUP_FIRST, 5, StartupEntry, ChooseStartup},
+};
+
+// Fills every list and selects the entry its setting shows as.
+void InitDropDowns(HWND page, const Settings& values) {
+    for (const DropDown& list : kDropDowns)
+        FillList(GetDlgItem(page, list.id), list.firstText, list.count, list.entryOf(values));
+}
+
+// A new choice in list id is stored in its setting (CBN_SELCHANGE).
+void OnDropDownChosen(HWND page, int id, Settings& values) {
+    for (const DropDown& list : kDropDowns) {
+        if (list.id == id) list.choose(values, SelectedEntry(GetDlgItem(page, id)));
+    }
 }
 
 } // namespace
 
 void AdvancedPage::OnInit() {
     Settings& s = working_;
-    FillList(GetDlgItem(dialog_, IDC_INTERPOLATION), IDS_OPT_INTERPOLATION_FIRST, kInterpolationModes, s.InterpolationMode);
-    FillList(GetDlgItem(dialog_, IDC_STARTUP), IDS_OPT_STARTUP_FIRST, kStartupEntries, StartupEntry(s.Startup));
+    InitDropDowns(dialog_, s);
     placeholders_.reset(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_PLACEHOLDERS)));
     SendDlgItemMessageW(dialog_, IDC_FORMAT, EM_LIMITTEXT, kFormatLimit, 0);
     SetDlgItemInt(dialog_, IDC_MAX_LINE, static_cast<UINT>(s.MaxLine), TRUE);
@@ -93,15 +120,13 @@
         return;
     }
     if (code == CBN_SELCHANGE) {
-        int entry = SelectedEntry(GetDlgItem(dialog_, id));
-        if (id == IDC_INTERPOLATION) s.InterpolationMode = entry;
-        if (id == IDC_STARTUP) s.Startup = StartupOfEntry(entry, s.Startup);
+        OnDropDownChosen(dialog_, id, s);
         return;
     }
     if (code != BN_CLICKED) return;
     if (OnCheckBoxClicked(dialog_, kCheckBoxes, std::size(kCheckBoxes), id, s)) return;
     switch (id) {
-    case IDC_FORMAT_DEFAULT: SetDlgItemTextW(dialog_, IDC_FORMAT, L"%new"); break;
+    case IDC_FORMAT_DEFAULT: SetDlgItemTextW(dialog_, IDC_FORMAT, kDefaultFormat); break;
     case IDC_FORMAT_PICK: ShowPlaceholderMenu(); break;
     case IDM_PLACEHOLDER_ORIG: case IDM_PLACEHOLDER_NEW: case IDM_PLACEHOLDER_DIR: case IDM_PLACEHOLDER_DATE:
     case IDM_PLACEHOLDER_TIME: AppendPlaceholder(id); break;
@@ -112,8 +137,8 @@
     Settings& s = working_;
     s.MaxLine = ReadNumber(GetDlgItem(dialog_, IDC_MAX_LINE), 18, -1, 32767);
     // The whole text the setting holds, so a format typed to the box's limit keeps its last character.
-    GetDlgItemTextW(dialog_, IDC_FORMAT, s.Format, 130);
-    if (s.Format[0] == L'\0') wcscpy(s.Format, L"%new");
+    GetDlgItemTextW(dialog_, IDC_FORMAT, s.Format, static_cast<int>(std::size(s.Format)));
+    if (s.Format[0] == L'\0') wcscpy(s.Format, kDefaultFormat);
     placeholders_.reset();
 }
 
